The history window can print or preview a recorded run again only one sheet at a time. A run of several sheets, such as one review sheet per pupil, has to be chosen and sent row by row, and each printed sheet goes through its own print dialog. Please let the teacher right-click the sheet list and print or preview the whole run of the chosen row as one document. This should be available only when that run has more than one sheet. The existing reprint and preview buttons must keep handling just the chosen sheet.

Today reprint looks up the current row, takes the pair r and k from m_rows, and calls reprintOf(run, {k}). The position list therefore always holds exactly one sheet. Both cmdReprint_Click and cmdPreview_Click go through this function and differ only in the PrintPurpose they pass, so neither button can produce more than one sheet per click.

That is tedious for a run of several sheets. The list shows one row per sheet, so a run of thirty pupil review sheets means thirty selections and thirty clicks. When printing, PrintSheets shows the print dialog each time as well. The record already holds everything needed to do this once, because m_runs[r] is the complete run and not just the chosen sheet.

The lower layer is ready for it too. reprintOf accepts a list of positions and returns a single job, and both PrintSheets and LayOutPreview take that job whole. Passing 0 up to the number of sheets minus one should therefore yield one document and one dialog, with no new printing code. What is missing is a way to ask for it in the window.

One alternative is to let the teacher select several rows and reprint exactly those. I decide against it because of the sheet numbers. According to SheetJob, sheetIndex carries the place of a sheet reprinted alone, while a run of several numbers its sheets 1, 2 and so on. Reprinting sheets 2 and 4 together could therefore put the wrong numbers on paper, and marking relies on those numbers. The whole run in recorded order avoids that question, since position and number should agree.

For the control I use two QAction objects on lstSheets and set its context menu policy to Qt::ActionsContextMenu. The buttons come from the form, and I do not want to guess at its layout to squeeze more of them in from code. Giving cmdReprint a drop-down menu would change what a plain click does, and that click has to keep reprinting one sheet. A context menu leaves the buttons alone, and it belongs to the list whose row decides the run. It is less conspicuous than a button, which I accept here.

The class declaration stays as it is, so reprint keeps its PrintPurpose parameter and I add no member function. The part that follows the row lookup moves into a file-local function, reprintSheets, which receives the run, the positions, the purpose, the target factory, the dialogs and the note label. The member reprint becomes the row lookup plus a call with {k}, and the actions call the same function with all positions. Otherwise the notes, the failure message and the preview step would exist twice and could drift apart.

The order of effects inside that function must not change. The missing factory check comes first, so a window without targets still does nothing and leaves lblNote alone. After that the notes are set, then a refused reprint is reported, then the target is created, and only then does anything print or preview. A print that went to a file still replaces the notes with savedFileText. The actions inherit all of this, including silence when the factory yields no target.

Availability depends on the chosen row, so lstSheets_Click is the right place to decide it. It disables the actions before its early return and enables them once it knows that the run has more than one sheet. For a run of one sheet the buttons already do the same job, so the menu entries stay grey. cboClass_Change also disables them, because a class without runs selects no row and so gives lstSheets_Click nothing to react to. When there are rows, setting the current item afterwards runs lstSheets_Click, which settles the state.

Take a run whose sheets are numbered 05010900-1, 05010900-2 and 05010900-3, with the middle row current. The present code calls reprintOf with {1} from either button, and the other two sheets need two more rounds. With the new code the buttons still pass {1}, while either menu entry passes {0, 1, 2} and gets one job for all three sheets. Which of the three rows is current makes no difference to the menu entries.

Now take a run with the single sheet 05010900. The buttons pass {0} both before and after the change. The new entries are disabled for it, so there is no second route to the same result. If the teacher then moves to a row of the three-sheet run, itemSelectionChanged fires and the entries become available again.

The action handler repeats the row check even though the actions are disabled without a valid row. It indexes into m_rows and m_runs, and the other handlers that do so guard themselves in the same way. The lookup happens when the action is triggered rather than when it is created, so it always refers to the runs currently loaded for the class.

A test should load a run of three sheets, trigger each action on lstSheets and check that the target receives all three sheets in recorded order with their recorded numbers. It should also check that cmdReprint and cmdPreview still give one sheet, and that the actions are disabled for a single-sheet run and for a class with no runs. Finally, a refused whole-run reprint should set the notes and show one failure message, just as a refused single sheet does. How reprintOf numbers a full run is still worth confirming there, since I rely on its description for that.

@@ -17,10 +17,29 @@
 #include "setup/SheetPrinting.h"
 #include "shared/ProgramConstants.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QLabel>
 #include <QSignalBlocker>
 
 namespace sorario {
+
+namespace {
+
+// Prints or previews the sheets at `positions` (from 0) of `run` as one document; `note`
+// shows what the reprint has to say of the run's files, or where a printed file went.
+void reprintSheets(const RecordedRun &run, const QList<int> &positions, PrintPurpose purpose,
+    const PrintTargetFactory &targets, Dialogs &dialogs, QLabel &note);
+
+// The sheet list's own actions are those that reprint the whole run of the chosen sheet.
+void enableWholeRun(const QWidget &list, bool on)
+{
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(const HistoryStore &store, Dialogs &dialogs, PrintTargetFactory targets,
     const QString &className, QWidget *parent)
@@ -42,6 +61,25 @@
     connect(m_ui->cmdMarks, &QPushButton::clicked, this, &HistoryWindow::cmdMarks_Click);
     connect(m_ui->cmdAnalysis, &QPushButton::clicked, this, &HistoryWindow::cmdAnalysis_Click);
     connect(m_ui->txtFind, &QLineEdit::returnPressed, this, &HistoryWindow::cmdFind_Click);
+
+    // The context menu of the sheet list: every sheet of the chosen one's run, in one document.
+    const auto addWholeRun = [this](const QString &text, PrintPurpose purpose) {
+        auto *action = new QAction(text, m_ui->lstSheets);
+        connect(action, &QAction::triggered, this, [this, purpose] {
+            const int row = m_ui->lstSheets->indexOfTopLevelItem(m_ui->lstSheets->currentItem());
+            if (row < 0 || row >= m_rows.size())
+                return;
+            const RecordedRun &run = m_runs[m_rows[row].first];
+            QList<int> positions;
+            for (int k = 0; k < run.sheets.size(); ++k)
+                positions.append(k);
+            reprintSheets(run, positions, purpose, m_targets, m_dialogs, *m_ui->lblNote);
+        });
+        m_ui->lstSheets->addAction(action);
+    };
+    addWholeRun(QStringLiteral("この回の全シートを印刷"), PrintPurpose::Print);
+    addWholeRun(QStringLiteral("この回の全シートをプレビュー"), PrintPurpose::Preview);
+    m_ui->lstSheets->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The kept-open object lives until the constructor returns, so the runs read by
     // cboClass_Change below are read while it is held.
@@ -103,6 +141,8 @@
     m_ui->cmdPreview->setEnabled(any);
     m_ui->cmdMarks->setEnabled(any);
     m_ui->cmdAnalysis->setEnabled(any);
+    // lstSheets_Click enables these again when the chosen run has several sheets.
+    enableWholeRun(*m_ui->lstSheets, false);
     // Setting the current item fires itemSelectionChanged, which fills the question list.
     if (any)
         m_ui->lstSheets->setCurrentItem(m_ui->lstSheets->topLevelItem(0));
@@ -112,10 +152,13 @@
 {
     m_ui->lstQuestions->clear();
     m_ui->lblNote->clear();
+    enableWholeRun(*m_ui->lstSheets, false);
     const int row = m_ui->lstSheets->indexOfTopLevelItem(m_ui->lstSheets->currentItem());
     if (row < 0 || row >= m_rows.size())
         return;
     const auto [r, k] = m_rows[row];
+    // The buttons already reprint a run of one sheet whole.
+    enableWholeRun(*m_ui->lstSheets, m_runs[r].sheets.size() > 1);
     // As the answer page prints them: the question, its hint line, the answer.
     const RecordedSheet &sheet = m_runs[r].sheets[k];
     // KindsKeyOf builds the key from the sheet number and the run's choice labels, and
@@ -196,32 +239,43 @@
 void HistoryWindow::reprint(PrintPurpose purpose)
 {
     const int row = m_ui->lstSheets->indexOfTopLevelItem(m_ui->lstSheets->currentItem());
+    if (row < 0 || row >= m_rows.size())
+        return;
+    const auto [r, k] = m_rows[row];
+    // Only sheet k of the run is reprinted.
+    reprintSheets(m_runs[r], {k}, purpose, m_targets, m_dialogs, *m_ui->lblNote);
+}
+
+namespace {
+
+void reprintSheets(const RecordedRun &run, const QList<int> &positions, PrintPurpose purpose,
+    const PrintTargetFactory &targets, Dialogs &dialogs, QLabel &note)
+{
     // Without a print target factory there is nothing to print or preview on, so the click does
     // nothing.
-    if (row < 0 || row >= m_rows.size() || !m_targets)
-        return;
-    const auto [r, k] = m_rows[row];
-    const RecordedRun &run = m_runs[r];
-    // Only sheet k of the run is reprinted.
-    const ReprintOutcome reprint = reprintOf(run, {k});
+    if (!targets)
+        return;
+    const ReprintOutcome reprint = reprintOf(run, positions);
     // The notes are shown even when the reprint fails, before the failure message.
-    m_ui->lblNote->setText(reprint.value.notes.join(QStringLiteral("　")));
+    note.setText(reprint.value.notes.join(QStringLiteral("　")));
     if (!reprint.ok()) {
-        m_dialogs.message(ReprintFailureMessage(reprint), ProgramTitle);
-        return;
-    }
-    const std::unique_ptr<PrintTarget> target = m_targets(purpose);
+        dialogs.message(ReprintFailureMessage(reprint), ProgramTitle);
+        return;
+    }
+    const std::unique_ptr<PrintTarget> target = targets(purpose);
     // When the factory yields no target, nothing is printed or previewed.
     if (!target)
         return;
     const Reprint &sheets = reprint.value;
     if (purpose != PrintPurpose::Preview) {
         // After a print that went to a file, the note line is replaced by the saved file's text.
-        if (const PrintRunResult printed = PrintSheets(sheets.job, sheets.files, *target, m_dialogs);
+        if (const PrintRunResult printed = PrintSheets(sheets.job, sheets.files, *target, dialogs);
             printed.printed() && !printed.file.isEmpty())
-            m_ui->lblNote->setText(savedFileText(printed.file));
-    } else if (LayOutPreview(sheets.job, sheets.files, *target, m_dialogs).printed())
-        static_cast<void>(ShowPreview(*target, m_dialogs)); // a reprint records nothing new
-}
+            note.setText(savedFileText(printed.file));
+    } else if (LayOutPreview(sheets.job, sheets.files, *target, dialogs).printed())
+        static_cast<void>(ShowPreview(*target, dialogs)); // a reprint records nothing new
+}
+
+} // namespace
 
 } // namespace sorario
